The storage test for simulation draws promises the same bytes in memory, in the draws file and regenerated block by block. However, it regenerates only from a model whose draws have just gone to the file. It prepares no model that really draws on the fly, and the probit test checks only the switches in that case. Please extend both tests so that a model prepared for on-the-fly drawing reproduces the draws kept in memory, bit for bit, for mixed logit and for Halton probit. The on-the-fly likelihoods depend on what that preparation leaves behind.

AllStoragesGiveTheSameBytes loops over two memory budgets, `1 << 20` and 8 kilobytes. The first run must end in DRAWS_IN_MEMORY and supplies the reference bytes. The second must end in DRAWS_IN_FILE, and its records are compared with that reference. The regeneration then follows in the same iteration, so it runs on a model whose preparation has just stored every block in the file.

That leaves a gap. When a model draws on the fly, its likelihoods rely only on what mdl_draws_prepare leaves in the context, namely the Halton bases, the seed and the Halton start. If the preparation skipped the bases or moved the seed on that path, the test would still pass, because the file path had set everything up correctly. The ProbitSwitches test has a similar hole. Its on-the-fly branch checks the storage, `ghk.draw_kind` and `ghk.use_stored_uniforms`, and then continues without making a single draw.

The remedy is to let the loop run over the three storages themselves instead of over budgets. Each iteration states which storage it wants, sets up the model so that it gets that storage, and asserts it with `ASSERT_EQ(mo.draw_storage, storage)`. The in-memory run stays first, since the other two need its bytes. The file run keeps its comparison of the records and of the random state, and it keeps its regeneration as well, so no present check disappears.

To force on-the-fly drawing I clear `mf.rows_in_memory` rather than shrink the budget further. A smaller budget would have to be tuned to the block size, and the cases here differ in width, so one number might give the file for a narrow vector and on-the-fly drawing for a wide one. The flag does not depend on the width, and ProbitSwitches already uses it to reach the same storage.

The on-the-fly iteration needs different expectations about what is kept. There are no blocks, so `ms.draw_block_count` must be 0 and `stored` must be empty, whereas the other two storages must still report 5 blocks of the right size. I also expect `ms.random_state` to remain 12345, the seed passed to `finish`. Nothing has been drawn at that point, so a preparation that consumed uniforms on this path would be a defect worth catching.

Regenerating and comparing block by block is now wanted in three tests, so it belongs in the fixture. DecisionMakerWithoutResponsesKeepsItsBlock already has its own copy of that loop, written with `stored_block`. A single helper that starts from mdl_draws_start, makes each block through mdl_draws_block and compares it with a given array covers all of these uses. It returns the generator, so each test can still check where the seed or index ends up. With that in place `stored_block` has no remaining purpose in the fixture, so the helper takes its position.

The helper has to return a value, which rules out the ASSERT macros inside it. It therefore checks the size of the expected array with EXPECT_EQ and returns early on a mismatch, so that memcmp cannot read past the end of a short array. A failing block is reported with its number, as the present loops do. Using memcmp also makes the decision-maker test slightly stricter than vector equality, since it tells a negative zero from a positive one. Both sides should come from the same block routine, so I expect identical bits.

Take the Halton case with one normal coefficient, 64 draws and start 3. Today the file-backed model regenerates five blocks and its index ends at 3 + 5 * 64, which is 323, and no other model is regenerated. With the third storage, a model that has stored nothing must produce the same five blocks from its own preparation and must also end at 323. For a pseudo-random case the on-the-fly model keeps random state 12345 after its preparation, while its regeneration must end at the seed that the in-memory run recorded.

For the probit model I keep the uniforms of the in-memory run and compare the on-the-fly run with them. The model has four alternatives, so it needs two bases, and I expect 2 and 3 even though nothing is stored. Three decision makers with 5 draws each, started at 11, must leave the index at 26. That agrees with the present check on the last stored vector, which uses index 11 + 14, or 25. I regenerate only in the on-the-fly branch, because after storing the simulator's draw kind is 0, and whether block generation looks at that field would still have to be checked.

I leave the probit addition at Halton draws, which is what this test already prepares, while the mixed logit cases cover both pseudo-random and Halton draws. The module itself does not have to change. Its header describes the preparation as making the bases before it settles the storage, and it says that every storage gives bit-identical draws. The new expectations pin down exactly that promise for a model that has nothing stored to fall back on.

@@ -129,10 +129,19 @@
     return rc;
   }
 
-  // The block of decision maker k as stored.
-  std::vector<double> stored_block(int64_t k) const {
-    const int64_t n = int64_t{ms.n_draws} * width();
-    return std::vector<double>(stored.begin() + k * n, stored.begin() + (k + 1) * n);
+  // Makes the blocks of want again from the model's start state, as the
+  // likelihoods do, and compares them bit for bit. Returns the generator as
+  // the last block leaves it.
+  MdlDrawGen expect_regenerated(const std::vector<double>& want, size_t blocks) const {
+    MdlDrawGen gen = mdl_draws_start(&ctx);
+    std::vector<double> block(static_cast<size_t>(ms.n_draws) * width());
+    EXPECT_EQ(want.size(), blocks * block.size());
+    if (want.size() != blocks * block.size()) return gen;
+    for (size_t k = 0; k < blocks; ++k) {
+      EXPECT_EQ(mdl_draws_block(&ctx, &gen, block.data()), 0) << "block " << k;
+      EXPECT_EQ(std::memcmp(block.data(), want.data() + k * block.size(), block.size() * 8), 0) << "block " << k;
+    }
+    return gen;
   }
 
   int32_t width() const {
@@ -452,12 +461,7 @@
   finish(DRAWS_PSEUDO, 2, 99);
   ASSERT_EQ(prepare(), 0);
   ASSERT_EQ(ms.draw_block_count, 3);
-  MdlDrawGen gen = mdl_draws_start(&ctx);
-  std::vector<double> block(2 * width());
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(mdl_draws_block(&ctx, &gen, block.data()), 0);
-    EXPECT_EQ(block, stored_block(k)) << "block " << k;
-  }
+  const MdlDrawGen gen = expect_regenerated(stored, 3);
   EXPECT_EQ(gen.seed, ms.random_state);
 }
 
@@ -638,31 +642,34 @@
   for (const Case& c : cases) {
     std::vector<double> memory;
     int32_t memory_state = 0;
-    for (int32_t kb : {1 << 20, 8}) {
+    for (int32_t storage : {DRAWS_IN_MEMORY, DRAWS_IN_FILE, DRAWS_ON_THE_FLY}) {
       reset();
       mixed(c.kinds, c.normal_ecs, c.uniform_ecs);
       add_decision_makers(5);
       finish(c.kind, 64, 12345, 3);
-      hs.settings().mem_kb = kb;
+      hs.settings().mem_kb = storage == DRAWS_IN_FILE ? 8 : 1 << 20;
+      mf.rows_in_memory = storage == DRAWS_ON_THE_FLY ? 0 : 1;
       ASSERT_EQ(prepare(), 0);
-      ASSERT_EQ(ms.draw_block_count, 5);
-      ASSERT_EQ(stored.size(), 5u * 64 * width());
-      if (kb != 8) {
-        ASSERT_EQ(mo.draw_storage, DRAWS_IN_MEMORY);
+      ASSERT_EQ(mo.draw_storage, storage);
+      if (storage == DRAWS_ON_THE_FLY) {
+        // Nothing is kept and no uniform is used up.
+        EXPECT_EQ(ms.draw_block_count, 0);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(ms.random_state, 12345);
+      } else {
+        ASSERT_EQ(ms.draw_block_count, 5);
+        ASSERT_EQ(stored.size(), 5u * 64 * width());
+      }
+      if (storage == DRAWS_IN_MEMORY) {
         memory = stored;
         memory_state = ms.random_state;
         continue;
       }
-      ASSERT_EQ(mo.draw_storage, DRAWS_IN_FILE);
-      EXPECT_EQ(std::memcmp(stored.data(), memory.data(), memory.size() * 8), 0);
-      EXPECT_EQ(ms.random_state, memory_state);
-      // Regenerated: block k from the start state, as the likelihoods make it.
-      MdlDrawGen gen = mdl_draws_start(&ctx);
-      std::vector<double> block(64 * width());
-      for (int k = 0; k < 5; ++k) {
-        ASSERT_EQ(mdl_draws_block(&ctx, &gen, block.data()), 0);
-        EXPECT_EQ(std::memcmp(block.data(), memory.data() + k * block.size(), block.size() * 8), 0) << k;
+      if (storage == DRAWS_IN_FILE) {
+        EXPECT_EQ(std::memcmp(stored.data(), memory.data(), memory.size() * 8), 0);
+        EXPECT_EQ(ms.random_state, memory_state);
       }
+      const MdlDrawGen gen = expect_regenerated(memory, 5);
       if (c.kind == DRAWS_PSEUDO) {
         EXPECT_EQ(gen.seed, memory_state);
       } else {
@@ -688,8 +695,9 @@
 }
 
 // Stored probit uniforms switch the simulator to them; on the fly it draws
-// with the model's kind.
+// with the model's kind, and its blocks are the stored ones.
 TEST_F(DrawModel, ProbitSwitches) {
+  std::vector<double> memory;
   for (bool in_memory : {true, false}) {
     reset();
     probit(4, 2);
@@ -701,8 +709,12 @@
       EXPECT_EQ(mo.draw_storage, DRAWS_ON_THE_FLY);
       EXPECT_EQ(ghk.draw_kind, DRAWS_HALTON);
       EXPECT_EQ(ghk.use_stored_uniforms, 0);
+      EXPECT_EQ(std::vector<int32_t>(ghk.halton_bases, ghk.halton_bases + 2), (std::vector<int32_t>{2, 3}));
+      const MdlDrawGen gen = expect_regenerated(memory, 3);
+      EXPECT_EQ(gen.index, 11.0 + 3 * 5);
       continue;
     }
+    memory = stored;
     EXPECT_EQ(mo.draw_storage, DRAWS_IN_MEMORY);
     EXPECT_EQ(ghk.draw_kind, 0);
     EXPECT_EQ(ghk.use_stored_uniforms, 1);
